When the preview is resized in a zoom that fits pages to the view, the rows change height but the scroll position does not, so the reader lands on a different page. Keep the same place in the document through a resize, including partway down a page.

`goTo` stores a position as a row index times `rowHeight()`, so the vertical scroll value only has meaning together with the row height it was computed from. `resizeEvent` calls `relayout()` and leaves the value as it is, apart from any clamping to the new range. In the fitted zooms `rowHeight()` follows the viewport, so the old value then points to another row. With one page per row and rows of 900 pixels, page 10 sits at 8100. If a smaller window makes the rows 600 pixels high, 8100 is 13.5 rows down, which is halfway through page 14.

Calling `goTo` with the current page after `relayout()` looks simpler, but it has two faults. By the time `resizeEvent` runs the viewport already has its new size, so a page worked out there would use the wrong row height. `goTo` also snaps to the top of a row, which would lose the reader's place within a page and would disturb zooms where the row height does not change at all. I therefore remember the row height that the value belongs to, express the value as a number of rows, and multiply by the new height. In the example, 8100 / 900 gives 9 rows and the new value is 5400, the top of page 10. A value of 8550 is 9.5 rows and becomes 5700, still halfway down. If the height is unchanged, the value stays put unless the range clamps it.

The number of rows has to be read before `relayout()`, because that call can clamp the value. It can also show or hide a scroll bar, which probably brings a nested resize. The outer call keeps its own number of rows and sets the value last, so it settles the final position. `goTo` has to record the height too: a hidden view can already have a new size while its resize event is still pending, and scaling from an older height would then move a page that was requested correctly. The remembered height starts at 1, which is safe because the value is 0 until something scrolls.

A test should go to a middle page in whole-page zoom, resize the preview and expect the same `currentPage()`. It should do the same for page width, and check that a percentage zoom keeps its scroll value when the range still allows it. Rounding to whole pixels can shift a position inside a page by a fraction of a pixel, but row tops convert exactly.

@@ -1,6 +1,7 @@
 /*
  * Shows a page-layout document as a scrolling grid of pages and prints it after a dialog. The
- * position is kept as the scroll bars' values alone: the current page is worked out from the
+ * position is kept as the scroll bars' values, and the row height the vertical one was set for
+ * lets a resize rescale it: the current page is worked out from the
  * vertical one, and a page request is turned back into a scroll value. A new document or zoom must
  * be stored first, then relayout sets the scroll ranges, then goTo moves, because a scroll bar
  * clamps values to the range it has. Each vertical move reports the page through onPage, which
@@ -67,6 +68,7 @@
         // The clamp lets the navigation buttons ask for page 0 or far past the end.
         page = qBound(1, page, doc->pageCount());
         verticalScrollBar()->setValue(((page - 1) / columns()) * rowHeight());
+        m_rowHeight = rowHeight();
         // setValue signals nothing when the value stays the same, so the page is reported here
         // too.
         emitPage();
@@ -84,7 +86,14 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
+        // The fitted zooms change the row height with the view, so the value is scaled along to
+        // stay at the same place: 8100 with rows of 900 pixels becomes 5400 with rows of 600. It
+        // is read before relayout, which can clamp it or, by showing or hiding a scroll bar, bring
+        // a nested resize.
+        const double rowsAbove = double(verticalScrollBar()->value()) / m_rowHeight;
         relayout();
+        verticalScrollBar()->setValue(qRound(rowsAbove * rowHeight()));
+        m_rowHeight = rowHeight();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -143,6 +152,9 @@
     static constexpr int kGap = 12;
     static constexpr int kThumbWidth = 120;
 
+    // The row height the vertical scroll value was last set for; at least 1, as it is divided by.
+    int m_rowHeight = 1;
+
     void emitPage() {
         if (onPage)
             onPage(current());
